ListenersComeAndGo says that removing a listener during a coin event takes effect from the next raise, but the test would also pass if the removal worked at once. It should fail if a removal during a raise silences a listener still waiting its turn, or if a listener added during a raise is called in that raise. Otherwise a change in that timing goes unnoticed.

The test adds the listener behind ha first and the one behind hb second, and the second one removes ha while the event is being raised. The comment beside that call says the removal takes effect from the next raise. EventList raises its listeners in the order they were added, so by the time b's listener removes ha, a's listener has already received its count. The order of registration hides exactly the timing that the comment describes.

The coin counts show this. The three increases of 1 give 1, 2 and 3. Today the test expects a to hold {1} and b to hold {1, 2}. If Invoke walked the live list safely and honoured removals immediately, a would still hold {1} and b {1, 2}, so both checks would pass. EventList::Invoke in fact copies the listeners before it calls them, and its comment promises that both additions and removals wait for the next raise. Nothing in this test depends on that copy, and the addition half of the promise is not exercised here at all.

What the test needs is a listener that stands after b in the list and is removed by b before its turn. With the snapshot, its vector holds {1}, because the first raise still reaches it. With immediate removal the vector would be empty and the check would fail. For additions, b's listener also adds one more listener during the first raise. That one should hold {2}: it misses the count 1 that was being announced when it joined, and it gets the next one. If additions counted at once, it would hold {1, 2}.

I could simply register b before a, which would make the existing removal meaningful. However, the test would then lose the case of removing a listener that has already run, and that case is worth keeping beside the new one. Keeping a, b and their expectations as they are and placing the new listeners around them only strengthens the test. A separate test would repeat the same three increases and the same removing listener, so I prefer to extend this one.

Some details need care. The callback runs twice, so it must add the extra listener only once. EventList hands out handles starting from 1, so a handle initialised to 0 can mark that nothing has been added yet. That handle and the handle of the waiting listener must be declared before b's listener, because its lambda refers to both. The second raise repeats both removals, which keeps the check that removing a handle already gone does no harm. OnCoinsRefresgEvent is static and the lambdas refer to local vectors, so the added listener has to be removed along with hb before the third increase. The third raise then reaches none of them, and no lambda with a dangling reference stays in the event after the test. The comment above the test also has to describe the new sequence.

@@ -148,22 +148,36 @@
     EXPECT_EQ(GamePrefs::GetCoins(), 5);
 }
 
-// The first raise reaches both listeners, the second only b, the third neither. In the second
-// raise b removes ha again, so removing a handle already gone must do no harm.
+// A listener added or removed during a raise counts only from the next one. During the first raise
+// b removes a, which has already run, and later, which has not, and it adds added. So the first
+// raise reaches a, b and later, the second b and added, the third none of them. In the second
+// raise b removes both handles again, so removing a handle already gone must do no harm.
 TEST(GamePrefs, ListenersComeAndGo) {
     FreshStore s;
-    std::vector<int> a, b;
+    std::vector<int> a, b, later, added;
+    // Declared ahead of b's listener, which uses them. Handles start at 1, so 0 means not added yet.
+    EventList<int>::Handle hLater = 0;
+    EventList<int>::Handle hAdded = 0;
     auto ha = GamePrefs::OnCoinsRefresgEvent.Add([&](int c) { a.push_back(c); });
     auto hb = GamePrefs::OnCoinsRefresgEvent.Add([&](int c) {
         b.push_back(c);
-        GamePrefs::OnCoinsRefresgEvent.Remove(ha);  // takes effect from the next raise
+        // All of these take effect from the next raise.
+        GamePrefs::OnCoinsRefresgEvent.Remove(ha);
+        GamePrefs::OnCoinsRefresgEvent.Remove(hLater);
+        if (hAdded == 0)
+            hAdded = GamePrefs::OnCoinsRefresgEvent.Add([&added](int count) { added.push_back(count); });
     });
+    hLater = GamePrefs::OnCoinsRefresgEvent.Add([&](int c) { later.push_back(c); });
     GamePrefs::IncreaseCoins(1);
     GamePrefs::IncreaseCoins(1);
     GamePrefs::OnCoinsRefresgEvent.Remove(hb);
+    // The event outlives this test, so the listener added on the way must leave it too.
+    GamePrefs::OnCoinsRefresgEvent.Remove(hAdded);
     GamePrefs::IncreaseCoins(1);
     EXPECT_EQ(a, (std::vector<int>{1}));
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    EXPECT_EQ(later, (std::vector<int>{1})) << "still called in the raise that removed it";
+    EXPECT_EQ(added, (std::vector<int>{2})) << "not called in the raise that added it";
 }
 
 // A missing setting reads as on, but one that is present and fails its check reads as off.
